The project file benchmarks say little about saving. A save is timed for one project with 4000 load points, and no save is timed for a project with a long engine loop list. One size cannot show how the cost grows, and nothing separates producing the text from writing the file. Reading the loop list is also timed at one size.

Please time saves for both kinds of project, once into the file and once as text only. Every benchmark here should run at several sizes and report how its time grows. The sizes timed today should stay, so that results remain comparable.

BM_ProjectFileSaveLoadPoints is the only benchmark here that calls writeKVTP, and it is registered with the single argument pair {4000, 30}. BM_ProjectFileLoadLoops has a single size too, 16000. One size gives a time but no growth. If a lookup in the writer or in the loop reader became quadratic, the one number would rise, and nothing in the output would say whether the order had changed or the machine was merely slower.

The comment on the load points benchmark states the real question: whether the indexed lookups stay linear. Even there the answer is left to the person reading the output, who has to divide the time at 4000 by the time at 1000. The benchmark library can do this itself. With SetComplexityN in the body and Complexity() on the registration, it fits the measured times and reports the best matching order with its error.

The second gap is the loop list. Loading it is measured, saving it is not, although a loop list probably goes through a different part of the writer than load points do. Slow saves of long lists would therefore go unnoticed. I want a save benchmark for loopsProject beside the one for loadPointsProject.

The third gap is what a save consists of. The interface describes printKVTP as giving the text that writeKVTP would write, without writing it, and for both the base document is the file at path. Timing the two side by side therefore leaves the cost of replacing the file as the main difference. That matters because the file lies in a temporary folder whose speed depends on the machine, while the cost of the text is the part that this code controls.

That makes four save benchmarks with the same frame: set up a folder, write the project, load it once, then save repeatedly. I put this frame into one helper, timeSaves, which takes the project text and a toFile flag. Four copies of the loop would be easy to let drift apart, and a text-only copy that loaded its project differently would make the comparison meaningless. A template over a callable would also work, but for two fixed calls a flag is easier to read.

The loops need their recording beside the project, otherwise the load cannot read it. The load benchmark writes loop.wav today with one line, and the helper needs the same file, so I move that line into writeLoopRecording and call it from both. timeSaves writes the recording for a load points project as well. That is one small file, written before the timed loop, so it does not touch the measurement.

Take the save of load points as an example. Today there is one run, 4000 by 30, which counts 120000 bands per iteration and has nothing to be compared with. With sizes 1000, 2000 and 4000 the runs count 30000, 60000 and 120000 bands. If the writer is linear, the time grows about four times from the first to the last and the fit should name N. If it is quadratic, it grows about sixteen times and the fit should name N squared.

The loop list works the same way. Today 16000 is the only size, so a quadratic step in the reader looks like any other slow number. With 4000, 8000 and 16000 the time would double at each step for linear work and quadruple for quadratic work. I use three sizes instead of two because a fit through two points can hardly tell neighbouring orders apart, such as N and N log N. Even with three it is an indication and not a proof.

I leave the choice of order to the library instead of passing oN. A fixed oN would always print a linear coefficient and only hint at trouble through a larger error, whereas the automatic choice names the order that it finds. The size given to SetComplexityN is range(0), the number of load points or loops. The band count stays at 30 in each run, so it is a constant factor and does not disturb the fit.

Failures need some care. When the initial load fails, SkipWithError is called before the loop, and the library then does not enter it, which is how the save benchmark behaves now. Inside the loop, however, the present code calls SkipWithError and carries on, although a range-for loop has to be left explicitly. The helper breaks out after the first failed save. The error texts stay the same, and a failed text-only save uses the same message as a failed write.

In the text-only case I declare the string inside the loop, so each iteration starts with an empty one and I do not depend on whether printKVTP replaces or extends what it is given. DoNotOptimize on its data keeps the result in use. In the file case the string stays empty and costs next to nothing. The project is loaded once and never changed, so each iteration saves the same content.

The existing benchmark names and their sizes remain, so old results for 1000/30, 4000/30 and 16000 can still be compared. What a person running the program notices is more runs, three new benchmark families and the fitted rows after each family. No separate test seems needed. What should be checked is that each size finishes without a skip message, above all the new loop saves, and that the text-only runs are not slower than their file counterparts beyond noise.

@@ -48,10 +48,42 @@
     text += "</loops><rpm fadeMaxTimeMs=\"3000\"/></source>\n</korvelSonovar>\n";
     return text;
 }
+
+// Writes the recording that the loops of loopsProject play into the project's folder.
+void writeLoopRecording(const TempDir& dir)
+{
+    writeFileBytes(dir.file("loop.wav"), pcm16Wav(std::vector<int16_t>(64, 1000), 1, 44100));
+}
+
+// Loads a project of the given text once, then times saving it in place: into its file,
+// or, with toFile false, only as the text the file would get.
+void timeSaves(benchmark::State& state, const std::string& projectText, bool toFile)
+{
+    registerNativeLoaderOnce();
+    TempDir dir;
+    const std::string path = dir.file("project.kvtp");
+    writeLoopRecording(dir);
+    writeFileBytes(path, projectText);
+    ProjectData project;
+    if (!loadKVTP(path, 0, false, project))
+        state.SkipWithError("the project did not load");
+    for (auto _ : state)
+    {
+        std::string text;
+        if (!(toFile ? writeKVTP(path, project) : printKVTP(path, project, text)))
+        {
+            state.SkipWithError("the project was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
 }
 
 // Reading a project whose load simulation holds many load points: every load point
-// and band is an indexed path lookup, so this shows whether the lookups stay linear.
+// and band is an indexed path lookup, so the fitted order shows whether the lookups
+// stay linear.
 static void BM_ProjectFileLoadLoadPoints(benchmark::State& state)
 {
     registerNativeLoaderOnce();
@@ -66,27 +98,28 @@
         benchmark::DoNotOptimize(project.load.loadPoints.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProjectFileLoadLoadPoints)->Args({1000, 30})->Args({4000, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileLoadLoadPoints)->Args({1000, 30})->Args({2000, 30})->Args({4000, 30})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Saving the same project in place, as "-update" does after the load.
 static void BM_ProjectFileSaveLoadPoints(benchmark::State& state)
 {
-    registerNativeLoaderOnce();
-    TempDir dir;
-    const std::string path = dir.file("points.kvtp");
-    writeFileBytes(path, loadPointsProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    ProjectData project;
-    if (!loadKVTP(path, 0, false, project))
-        state.SkipWithError("the project did not load");
-    for (auto _ : state)
-    {
-        if (!writeKVTP(path, project))
-            state.SkipWithError("the project was not written");
-    }
+    timeSaves(state, loadPointsProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ProjectFileSaveLoadPoints)->Args({4000, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileSaveLoadPoints)->Args({1000, 30})->Args({2000, 30})->Args({4000, 30})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same save without writing the file: what is left is the cost of the text.
+static void BM_ProjectFilePrintLoadPoints(benchmark::State& state)
+{
+    timeSaves(state, loadPointsProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ProjectFilePrintLoadPoints)->Args({1000, 30})->Args({2000, 30})->Args({4000, 30})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Reading a long engine loop list; each loop also loads its (tiny) recording.
 static void BM_ProjectFileLoadLoops(benchmark::State& state)
@@ -94,7 +127,7 @@
     registerNativeLoaderOnce();
     TempDir dir;
     const std::string path = dir.file("loops.kvtp");
-    writeFileBytes(dir.file("loop.wav"), pcm16Wav(std::vector<int16_t>(64, 1000), 1, 44100));
+    writeLoopRecording(dir);
     writeFileBytes(path, loopsProject(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
@@ -104,5 +137,22 @@
         benchmark::DoNotOptimize(project.engineLoops.loops.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProjectFileLoadLoops)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileLoadLoops)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Saving the long engine loop list in place.
+static void BM_ProjectFileSaveLoops(benchmark::State& state)
+{
+    timeSaves(state, loopsProject(static_cast<int>(state.range(0))), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectFileSaveLoops)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The loop list save without writing the file.
+static void BM_ProjectFilePrintLoops(benchmark::State& state)
+{
+    timeSaves(state, loopsProject(static_cast<int>(state.range(0))), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectFilePrintLoops)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
